makeProbeAtX:Y: only probes the object in the exact cell it is given. When agents are sparse and their cells are drawn small, a click that lands one cell beside an agent just rings the bell, so picking an agent to inspect is fiddly.

Please give Object2dDisplay a second message, makeProbeNearX:Y:, that a program can use in its place. It should open a probe on the live object nearest to the given cell, looking up to three cells away, and ring the bell if there is none. Its warnings should match those of makeProbeAtX:Y:, whose own behaviour must stay unchanged.

makeProbeAtX_Y does three things in a row. It refuses with a warning when unusableReason gives a reason. It refuses with another warning when the coordinates fall outside the lattice. Then it reads exactly one word with getObjectAtX_Y, and if that word is not a live object, the only answer is tkBell. Nothing in it looks at a neighbouring cell.

That is precise, but it suits a mouse poorly. The method receives cell coordinates, and a pointer that is off by one cell produces the coordinates of an empty neighbour. On a crowded lattice the user probably hits something anyway. On a sparse one the user hears the bell repeatedly while aiming at an object that is plainly there.

I don't want to make makeProbeAtX:Y: itself tolerant. Its name promises the object at a cell, and the display test sends it coordinates whose cell is empty and expects the bell with no probe display. A program may also rely on an empty cell opening no probe. So the tolerant behaviour gets its own message, and a program chooses which one it sends.

The new message takes the same two coordinates as the existing one. The class header describes makeProbeAtX_Y as a raster's button client, so a message of the same shape should fit wherever that one is configured today. A third argument for the distance would be more flexible, but it would probably no longer fit a button that supplies only x and y. I therefore fix the distance as a named constant, ProbeReach, equal to 3. That forgives a slightly wrong aim without jumping to an agent in a different part of the picture.

The message can be added without a new member function. ClassBuilder accepts a plain function whose first parameter is the receiver, so makeProbeNearX_Y can live in an unnamed namespace and be registered next to makeProbeAtX:Y:. The members it needs, discrete2d and unusableReason, are public. The cost is that C++ code cannot call it as a method of the display. It sends the message through perform_with_with instead, with the coordinates converted by toWord. For something meant to be a click target, that is acceptable.

Nearest needs a definition. I use the straight-line distance between cells, compared as dx * dx + dy * dy so that everything stays in integers. The search covers offsets from -3 to 3 in both directions and starts with a best squared distance of 10, one more than 3 * 3. A cell is considered only if its squared distance is strictly below the best so far. One comparison therefore enforces the reach and keeps the closest object. The corner offset (3, 3) has a squared distance of 18 and is out of reach, while (3, 0) has 9 and is within it.

Take a lattice that is large enough, with one live object at (12, 9) and a click at (10, 10). Under the present code, makeProbeAtX_Y reads cell (10, 10), finds nil and rings the bell if Tk is up. The new message reaches the offset (2, -1), whose squared distance is 5, and opens a probe on that object. If a second object stands at (10, 13), its squared distance is 9, so the object at (12, 9) still wins.

Two objects can be equally far away, for example at (9, 10) and (11, 10) around the same click. The scan goes row by row and left to right, and the strict comparison keeps the first one found, so the object at (9, 10) is probed. No answer here is more correct than the other, but a fixed one means that repeating the same click on an unchanged lattice gives the same probe. An object in the clicked cell itself has distance 0 and always wins, so a direct hit behaves as it does with makeProbeAtX:Y:.

Near the edges, the search square sticks out of the lattice. From (0, 0) it would include column -1 and row -1. Each candidate therefore goes through the same unsigned comparison that guards the clicked cell today, where a negative coordinate becomes a huge number and fails. Cells outside are skipped and the search does not wrap around. The display has no way to say that opposite edges touch, and a probe opening on an object at the far side of the picture would surprise the user. A clicked cell that is itself outside still gets the existing warning rather than a search from a place that does not exist.

Both messages need the same opening checks and the same ending, so I share them instead of copying them. readyToProbe keeps the two warnings with their texts and their order, then sends readyCells once before any raw read. Doing that once also suits the search, which reads up to 29 cells, since getObjectAtX_Y returns words as they are. probeOrBell holds the final choice between openProbeDisplayFor and the bell. With these, makeProbeAtX_Y shrinks to a few lines and gives the same results.

The test of whether a cell holds something usable also deserves one home. A cell may contain nil, a plain number, or the address of an object dropped since, and the search must skip all of these just as the drawing loop does. A small helper, liveObjectIn, answers the object or null. display uses it in its cell loop as well, so a cell that the loop would skip is also skipped by the search. The order of drawing and the objects drawn stay the same.

When a collection is set, display draws its members instead of the cells, while the existing probe still reads the lattice. The new message does the same. Members carry no position that the display could compare with a click, so the lattice remains the only way to find out what is near. It follows that a live object in a cell may be probed even if it is not in the collection, which is already true of makeProbeAtX:Y:.

The cost is small. The loop visits 49 offsets at most and reads only those that pass both the distance check and the bounds check. It runs once per message, and it stops improving as soon as a direct hit sets the best squared distance to 0, because no later offset can be below that. Breaking out of the loop early would add a branch for no visible gain.

Tests should pin down an object two columns away being probed, one four columns away giving only the bell, and the closer of two objects being chosen. They should also cover a click in a corner of the lattice with an object beside it, a cell holding a number next to the click being passed over, and a clicked cell outside the lattice giving the coordinate warning. The existing checks on makeProbeAtX_Y should hold unchanged, including the empty cell at (0, 0) and the click at (-1, 0).

@@ -5,7 +5,8 @@
  * identity, so unusableReason refuses to draw or probe once any of them has been dropped. Each
  * method found for the message is checked once for a single object argument, and the last two
  * methods accepted are remembered. makeProbeAtX:Y: opens a probe on a cell's live object, or rings
- * the bell.
+ * the bell. makeProbeNearX:Y: does the same for the live object nearest to the cell, looking no
+ * further than ProbeReach cells away.
  */
 #include "space/Object2dDisplay.h"
 
@@ -19,6 +20,22 @@
 #include "tkwidgets/TkInterp.h"
 
 namespace cohort {
+
+namespace {
+
+// How far from the given cell makeProbeNearX:Y: looks: a straight-line distance, in cells.
+constexpr int ProbeReach = 3;
+
+// The message makeProbeNearX:Y:, a plain function taking the display first.
+void makeProbeNearX_Y(Object2dDisplay* self, int x, int y);
+
+// The live object a cell's word names, or null: a cell may be empty, or hold a number or an
+// object dropped since.
+id liveObjectIn(id word) {
+    return word && isLiveObject(word) ? word : nullptr;
+}
+
+} // namespace
 
 COHORT_DEFINE_CLASS(Object2dDisplay) {
     c.creating();
@@ -30,6 +47,7 @@
     c.method<&Object2dDisplay::setObjectCollection>("setObjectCollection:").nilOk();
     c.method<&Object2dDisplay::display>("display");
     c.method<&Object2dDisplay::makeProbeAtX_Y>("makeProbeAtX:Y:");
+    c.method<&makeProbeNearX_Y>("makeProbeNearX:Y:");
     c.readOnlyIvars(); // set by the messages above, which check them
     c.ivar<&Object2dDisplay::displayWidget>("displayWidget");
     c.ivar<&Object2dDisplay::discrete2d>("discrete2d");
@@ -139,29 +157,78 @@
         // Row y starts at word offsets[y], so row[x] is cell (x, y).
         id* row = cells + discrete2d->cellIndex(0, y);
         for (unsigned x = 0; x < sx; ++x)
-            // A cell may hold a number or an object dropped since.
-            if (id object = row[x]; object && isLiveObject(object)) sendDisplay(object);
-    }
-}
-
-void Object2dDisplay::makeProbeAtX_Y(int x, int y) {
-    if (const char* reason = unusableReason()) {
+            if (id object = liveObjectIn(row[x])) sendDisplay(object);
+    }
+}
+
+namespace {
+
+// Whether (x, y) is a cell of the lattice.
+bool isCell(const Discrete2d* lattice, int x, int y) {
+    // Compared as unsigned: negative coordinates are outside too.
+    return static_cast<unsigned>(x) < lattice->getSizeX() &&
+           static_cast<unsigned>(y) < lattice->getSizeY();
+}
+
+// The live object in cell (x, y), or null. The caller has checked the coordinates.
+id liveObjectAt(const Discrete2d* lattice, int x, int y) {
+    return liveObjectIn(
+        lattice->getObjectAtX_Y(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+}
+
+// Whether the display can look for an object to probe from cell (x, y); warns when it cannot.
+bool readyToProbe(const Object2dDisplay* self, int x, int y) {
+    if (const char* reason = self->unusableReason()) {
         RAISE(WarningMessage, "> Object2dDisplay %s: no probe\n", reason);
-        return;
-    }
-    // Compared as unsigned: negative coordinates are outside too.
-    if (static_cast<unsigned>(x) >= discrete2d->getSizeX() ||
-        static_cast<unsigned>(y) >= discrete2d->getSizeY()) {
+        return false;
+    }
+    if (!isCell(self->discrete2d, x, y)) {
         RAISE(WarningMessage, "Object2dDisplay: invalid coordinates to make probe (%d,%d)\n", x, y);
-        return;
-    }
-    // The cell is brought up to date before the raw read of the one word.
-    discrete2d->readyCells();
-    id object = discrete2d->getObjectAtX_Y(static_cast<unsigned>(x), static_cast<unsigned>(y));
-    if (object && isLiveObject(object))
+        return false;
+    }
+    // The cells are brought up to date once, before the caller's raw reads.
+    self->discrete2d->readyCells();
+    return true;
+}
+
+// Opens a probe on the object found, or rings the bell when there is none.
+void probeOrBell(id object) {
+    if (object)
         openProbeDisplayFor(object);
     else if (globalTkInterpWithTk())
         tkBell();
 }
 
+// The live object nearest to cell (x, y) within ProbeReach cells, or null. Of several equally
+// near, the first one met row by row is taken. Cells past an edge are skipped, not wrapped.
+id nearestLiveObject(const Discrete2d* lattice, int x, int y) {
+    id nearest = nullptr;
+    // Distances are compared squared; the start value admits ProbeReach itself and no more.
+    int nearestSquared = ProbeReach * ProbeReach + 1;
+    for (int dy = -ProbeReach; dy <= ProbeReach; ++dy) {
+        for (int dx = -ProbeReach; dx <= ProbeReach; ++dx) {
+            int squared = dx * dx + dy * dy;
+            if (squared >= nearestSquared || !isCell(lattice, x + dx, y + dy)) continue;
+            if (id object = liveObjectAt(lattice, x + dx, y + dy)) {
+                nearest = object;
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Like makeProbeAtX:Y:, this looks at the cells even when a collection is drawn.
+void makeProbeNearX_Y(Object2dDisplay* self, int x, int y) {
+    if (!readyToProbe(self, x, y)) return;
+    probeOrBell(nearestLiveObject(self->discrete2d, x, y));
+}
+
+} // namespace
+
+void Object2dDisplay::makeProbeAtX_Y(int x, int y) {
+    if (!readyToProbe(this, x, y)) return;
+    probeOrBell(liveObjectAt(discrete2d, x, y));
+}
+
 } // namespace cohort
